The tests in the Files suite that work in a temporary folder each delete it by hand as their last statement. When an ASSERT fails earlier in such a test, the test returns before that statement and the folder stays in the system's temporary directory. The same cleanup line is also repeated in four tests and is easy to forget in a new one. Each scratch folder should be removed however its test ends, without a cleanup line in the test. A folder that cannot be removed must still fail the test, and the existing checks must stay as they are.

The helper scratchFolder builds a path from the temporary directory, the given name and the process id, removes anything already there, creates the folder and returns the path. From then on nobody owns the folder. Four tests call the helper, and each of them has to end with fs::remove_all(dir). That is duplication, and it also ties the cleanup to one particular way of leaving the test, namely reaching its last line.

GoogleTest's ASSERT macros return from the enclosing function when they fail. All four tests contain at least one ASSERT before the removal, so every one of them can skip its cleanup. The call to fs::remove_all at the start of scratchFolder only helps when a later run happens to get the same process id, because the id is part of the folder name. A run with another id uses another name and leaves the old folder where it is.

Take ReplacedFileKeepsItsPermissions in a process whose id is 4711. The folder is tessaly-files-mode-4711 and it holds p.html. If the second writeFileAtomic returns an error, ASSERT_FALSE returns from the test, and today both the folder and p.html remain. Once the removal is tied to the scope, the same failure is still reported at the same assertion, but the folder is gone when the test body has returned. If every assertion passes, the folder disappears in both cases and only the mechanism differs.

The natural fix in C++ is to let an object own the folder. I replace the helper function with a small class, ScratchFolder, whose constructor does what scratchFolder does now, with the same name pattern and the same initial removal, and whose destructor removes the folder. The comment about a leftover folder breaking the file count still holds, so it moves to the constructor. Copying has to be deleted, because two objects owning one path would remove it twice, and the first removal would take the folder away from a test that still uses it.

A GoogleTest fixture with a TearDown method would also run after a failed ASSERT. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in Files would have to change its macro, including those that need no folder. The running-as-root branch of FailedWriteNamesFileAndReasonAndKeepsOldFile returns before any scratch folder is created, and a fixture would create one for it anyway. A local object keeps the folder at the point where a test asks for it, and each test keeps choosing its own name.

The destructor needs some care. Today fs::remove_all(dir) is the overload that throws, so a folder that cannot be removed raises an exception in the test body, which GoogleTest by default reports as a failure. A destructor is noexcept by default, and an exception escaping from it would terminate the whole test program. I therefore use the overload that takes a std::error_code. Ignoring that code would quietly lose a signal the tests give now, so the destructor checks it with EXPECT_FALSE and prints the path and the system's reason. It has to be EXPECT and not ASSERT, because a fatal assertion contains a return statement with a value expression that does not compile in a destructor.

The read-only test is the case where the order of statements matters. It sets the folder to 0555, attempts the write, and sets the folder back to 0755 before ASSERT_TRUE(error). That order has to stay, since for a user other than root the destructor could not delete keep.hs5 from a folder without its write bit. Suppose writeFileAtomic wrongly succeeded there: ASSERT_TRUE would fail and return. Today the folder then remains with mode 0755, and the comment speaks of later runs deleting it. With the owning object it is deleted immediately, so that comment needs new wording.

In the tests, dir becomes a ScratchFolder and the places that need a path call dir.path(). I prefer this explicit accessor to an implicit conversion to fs::path, because a conversion would make it harder to see which object owns the folder. The variable dir is declared before file and before the results, so it is destroyed last, after every check has read what it needs. In AtomicWriteReplacesWholeAndLeavesNoTemporary the directory iterators are temporaries of a single statement, so they are finished well before the removal.

None of the assertions changes its expectation. The count of one entry in the folder, the "Permission denied" message, the kept "old" content, the "Is a directory" reason and the 0640 permission bits are compared exactly as before. The only additional check is the one on the removal, and it takes over from the exception that the repeated calls can raise now. A separate test for the helper would test the scaffolding and not the writing and reading of files, so I leave that out.

The class uses std::error_code, so I include system_error directly. I also include string, because std::string and std::to_string are used here and should not depend on another header bringing them in. The class stays in the anonymous namespace like the function it replaces, so it cannot clash with a helper in another test source.

@@ -10,33 +10,51 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tessaly::text;
 namespace fs = std::filesystem;
 
 namespace {
-// Removes any folder of the same name first, since one left by an earlier run with the same
-// process id would break the file count.
-fs::path scratchFolder(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("tessaly-files-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A folder for one test, removed when the test's scope ends, so also after a failed ASSERT.
+class ScratchFolder {
+public:
+    // Removes any folder of the same name first, since one left by an earlier run with the same
+    // process id would break the file count.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tessaly-files-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
-    const fs::path dir = scratchFolder("replace");
-    const fs::path file = dir / "a.ini";
+    const ScratchFolder dir("replace");
+    const fs::path file = dir.path() / "a.ini";
     ASSERT_FALSE(writeFileAtomic(file, std::string(1000, 'x')));
     ASSERT_FALSE(writeFileAtomic(file, "short\r\n"));
     EXPECT_EQ(readFile(file).bytes, "short\r\n");
     // Only a.ini may remain in the folder, so any temporary file used for the write must have been
     // renamed or removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Files, FailedWriteNamesFileAndReasonAndKeepsOldFile) {
@@ -50,26 +68,24 @@
         EXPECT_EQ(error->message(), "Cannot write " + missing.string() + ": No such file or directory");
         return;
     }
-    const fs::path dir = scratchFolder("readonly");
-    const fs::path file = dir / "keep.hs5";
+    const ScratchFolder dir("readonly");
+    const fs::path file = dir.path() / "keep.hs5";
     ASSERT_FALSE(writeFileAtomic(file, "old"));
-    ::chmod(dir.c_str(), 0555);
+    ::chmod(dir.path().c_str(), 0555);
     const auto error = writeFileAtomic(file, "new");
-    ::chmod(dir.c_str(), 0755);
-    // The folder's write bit is restored before this assertion can return, so a failed check still
-    // leaves a folder that later runs can delete.
+    ::chmod(dir.path().c_str(), 0755);
+    // The folder's write bit is restored before this assertion can return, so the folder can be
+    // removed even after a failed check.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "Cannot write " + file.string() + ": Permission denied");
     EXPECT_EQ(readFile(file).bytes, "old");
-    fs::remove_all(dir);
 }
 
 TEST(Files, WritingOverAFolderIsRefused) {
-    const fs::path dir = scratchFolder("folder");
-    const auto error = writeFileAtomic(dir, "x");
+    const ScratchFolder dir("folder");
+    const auto error = writeFileAtomic(dir.path(), "x");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, "Is a directory");
-    fs::remove_all(dir);
 }
 
 TEST(Files, ReadReportsMissingFile) {
@@ -79,8 +95,8 @@
 }
 
 TEST(Files, ReplacedFileKeepsItsPermissions) {
-    const fs::path dir = scratchFolder("mode");
-    const fs::path file = dir / "p.html";
+    const ScratchFolder dir("mode");
+    const fs::path file = dir.path() / "p.html";
     ASSERT_FALSE(writeFileAtomic(file, "1"));
     ::chmod(file.c_str(), 0640);
     ASSERT_FALSE(writeFileAtomic(file, "2"));
@@ -88,5 +104,4 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Only the permission bits are compared; the file-type bits of st_mode are masked off.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    fs::remove_all(dir);
 }
